Notices raised while the tray icon is not up yet are held, but a second one silently replaces the first. A shortcut problem followed by a sync problem at login leaves the user with the sync notice alone. Once the icon appears, the user should read the different notices that piled up, within a reasonable total length, with a repeated notice said once. A single held notice should look as it does now.

`Tray::showMessage` returns early when it can hand the notice to `m_icon`. Otherwise it assigns `std::make_pair(title, text)` to `m_pendingMessage`, whatever that already holds. There is room for one title and one text, so the newest notice wins and the older one disappears without a trace. `MenuBarManager` sends both its hot key notice and its cloud sync notice through this call, and a slow-starting tray at login probably gives both of them time to arrive before the icon does.

The obvious alternative is a list of notices, shown one after another when the icon appears. That changes the type of the member and the code that consumes it, and it would raise a burst of popups at the same moment. I prefer to keep the single pair and join the notices inside it. Whatever later shows the held title and text should then need no change, because it still receives one title and one text; I infer that from the member's shape. The joining goes into a file-local helper, `joinNotices`, since it needs nothing from the object.

Take a first notice with title "Shortcut" and text "Already in use", then a second with title "Sync paused" and text "Too many items". Today the pair ends as "Sync paused" and "Too many items", and the shortcut problem is lost. With the helper, the title stays "Shortcut" and the text becomes "Already in use", a blank line, "Sync paused" on its own line, then "Too many items". If the second notice also had the title "Shortcut", or no title, only its text would follow as the new paragraph, because repeating the heading tells the user nothing.

Two cases need care. The same notice may be asked for again during the wait, so I look for the new paragraph among the held ones. The comparison wraps both sides in the blank-line separator, so that only whole paragraphs match: a held "Already in use today" does not swallow a new "Already in use". The other case is a desktop where no tray ever starts, where distinct notices would make the text grow for as long as the program runs. I therefore limit the joined text to 1000 characters. Past that limit the newest notice is held alone, which is what happens today on every second notice. A single notice is never measured or shortened, however long it is.

A test should pin down that two different notices both survive the wait, in order, with the second title heading its paragraph. It should also check that a repeated notice appears once, that a lone notice keeps its exact title and text, and that passing the limit leaves just the newest one. Observing this needs a tray host that starts after the calls and a way to read the resulting notification, so I still have to check what the existing tray tests offer for that.

@@ -16,6 +16,33 @@
 // a second report this soon is the same click, unless the user acted in a menu of ours
 // in between.
 constexpr qint64 activationDebounceMs = 250;
+// Notices waiting for the icon are joined up to this many characters, so that the text
+// does not grow without end where no tray ever starts.
+constexpr int joinedTextLimit = 1000;
+
+// The waiting notice (title and text) with another one joined to it. The first title stays
+// the title; the later notice follows as a paragraph of its own, headed by its title where
+// that differs. Past the limit, the newest notice is kept alone.
+std::pair<QString, QString> joinNotices(const std::pair<QString, QString>& waiting,
+                                        const QString& title, const QString& text)
+{
+    const QString gap = QStringLiteral("\n\n");
+    QString paragraph = text;
+    if (!title.isEmpty() && title != waiting.first) {
+        paragraph = title + QLatin1Char('\n') + text;
+    }
+    // The same notice asked for again is said once; only whole paragraphs match.
+    const QString held = gap + waiting.second + gap;
+    const QString added = gap + paragraph + gap;
+    if (held.contains(added)) {
+        return waiting;
+    }
+    const QString joined = waiting.second + gap + paragraph;
+    if (joined.size() > joinedTextLimit) {
+        return std::make_pair(title, text);
+    }
+    return std::make_pair(waiting.first, joined);
+}
 } // namespace
 
 Tray::Tray(QObject* parent)
@@ -60,7 +87,11 @@
         m_icon->showMessage(title, text, QSystemTrayIcon::Warning);
         return;
     }
-    m_pendingMessage = std::make_pair(title, text);
+    if (m_pendingMessage) {
+        m_pendingMessage = joinNotices(*m_pendingMessage, title, text);
+    } else {
+        m_pendingMessage = std::make_pair(title, text);
+    }
 }
 
 bool Tray::isVisible() const
